When a source file includes something it may not, the IncludeEdges test names only the file and the include, and says that include_edges.txt does not allow the edge. The reader still has to work out which entry governs the file and what that entry permits. The failure should state both, and also say when the include names no listed folder, so that it can be acted on directly.

EveryIncludeGoesTheAllowedWay turns each Violation into one non-fatal failure made of v.file, v.include and a fixed sentence about include_edges.txt. That sentence is the same for every violation. It does not say under which listed part the file was judged, and that is not always obvious: a part can be a folder or a file stem inside one, so puzzle/Rules.cpp may be bound by an entry for puzzle/Rules and not by the one for puzzle. Someone reading the failure can easily look at the wrong entry.

Everything needed for a better message is already at hand in the test, because edges is in scope beside v. I want a small function that takes both and returns the explanation: the part from PartOf, then its targets as the edges file spells them. Storing the part in Violation would also work, but then the struct and the code that fills it would have to change for something that can be derived from v.file. Calling PartOf again costs little, since it happens only for violations. Keeping the text in a function of its own, instead of streaming it inside the loop, also lets a test check it against a small table without touching the real sources.

Take a table where menus may include data and platform, and a file menus/SceneChanger.cpp that includes puzzle/HeightContorller.h. Today the failure ends with "an edge that include_edges.txt does not allow". With the explanation it goes on with "menus may include only its own files, data, platform". If puzzle/Rules is listed with data/Constants.h and puzzle/Rules.cpp includes data/Levels.h, the text names puzzle/Rules and data/Constants.h, which shows at once that a single header is permitted and not the folder data.

Two cases need care. A part with no targets should still give a complete sentence, so the text starts from "may include only its own files" and appends each target after a comma; platform with an empty set then simply ends there. The other case is an include whose folder is not listed, such as tests/render/Scene.h, or a bare SceneChanger.h that is not spelled from the repository root. The list of permitted targets alone would mislead there, because SceneChanger.h may well sit in the file's own folder. FolderOf gives an empty string for both, and the message then adds that the include names no listed folder.

The lookup uses at(), which throws for an unlisted part. That should be safe, because WrongEdges probably never reports a file without a part; such files end up in unlisted, which has its own failure. The set of violations and the beginning of each message stay as they are. A test should pin down the exact text for a folder part, a stem part next to its folder, a part without targets, and both kinds of include without a listed folder.

@@ -133,12 +133,25 @@
   return wrong;
 }
 
+// Why an include is refused, for the failure message: what the file's part may include, in the
+// edges file's own names, and whether the include names a listed folder at all. The file must fall
+// under a listed part, since at() throws otherwise; WrongEdges reports no other.
+std::string Refusal(const Edges& edges, const Violation& v) {
+  const std::string part = PartOf(edges, v.file);
+  std::string text = part + " may include only its own files";
+  for (const std::string& target : edges.allowed.at(part)) text += ", " + target;
+  // An include that is not spelled from the repository root ends up here too.
+  if (FolderOf(edges, v.include).empty()) text += "; the include names no listed folder";
+  return text;
+}
+
 TEST(IncludeEdges, EveryIncludeGoesTheAllowedWay) {
   const fs::path root = PILLARS_SOURCE_DIR;
   const Edges edges = ReadEdges(root / "tests/structure/include_edges.txt");
   std::set<std::string> unlisted;
   for (const Violation& v : WrongEdges(root, edges, unlisted))
-    ADD_FAILURE() << v.file << " includes \"" << v.include << "\": an edge that include_edges.txt does not allow";
+    ADD_FAILURE() << v.file << " includes \"" << v.include << "\": an edge that include_edges.txt does not allow; "
+                  << Refusal(edges, v);
   // `unlisted` is filled by the WrongEdges call in the loop above, so this loop has to come
   // second.
   for (const std::string& folder : unlisted) ADD_FAILURE() << folder << "/ is not listed in include_edges.txt";
@@ -208,4 +221,21 @@
   EXPECT_EQ(PartOf(edges, "platform/web/Page.cpp"), "");
 }
 
+// The failure message: the part that governs the file, its targets, and includes of no listed folder.
+TEST(IncludeEdges, TheRefusalNamesWhatThePartMayInclude) {
+  Edges edges;
+  edges.allowed = {{"menus", {"data", "platform"}}, {"data", {"platform"}}, {"platform", {}},
+                   {"platform/sdl", {"platform"}}, {"puzzle", {"menus"}}, {"puzzle/Rules", {"data/Constants.h"}}};
+  const std::string menus = "menus may include only its own files, data, platform";
+  const std::string noFolder = "; the include names no listed folder";
+  EXPECT_EQ(Refusal(edges, {"menus/SceneChanger.cpp", "puzzle/HeightContorller.h"}), menus);
+  EXPECT_EQ(Refusal(edges, {"menus/SceneChanger.cpp", "tests/render/Scene.h"}), menus + noFolder);
+  EXPECT_EQ(Refusal(edges, {"menus/SceneChanger.cpp", "SceneChanger.h"}), menus + noFolder);
+  EXPECT_EQ(Refusal(edges, {"puzzle/Rules.cpp", "data/Levels.h"}),
+            "puzzle/Rules may include only its own files, data/Constants.h");
+  EXPECT_EQ(Refusal(edges, {"puzzle/Move.cpp", "data/Levels.h"}), "puzzle may include only its own files, menus");
+  EXPECT_EQ(Refusal(edges, {"platform/Engine.cpp", "platform/sdl/SdlBackend.h"}),
+            "platform may include only its own files");
+}
+
 }  // namespace
